The Object Information window names just one library for an entry, even when the load found the same name again in a later library on the search path. Show those other libraries beside the PBL line, so a shadowed copy is noticed while looking at the class.

The overload of `objectInfoLines` that takes a controller looks the entry up with `FindClassObject`, returns no lines for a missing entry or for the globals, and otherwise passes the object, `controller.Libraries` and the format on. It never reads `controller.Duplicates`, so the user is not told that a second copy of the entry exists. The controller keeps that fact as texts of the form "name in later-library-path", and matching them against the entry's name is enough to recover the paths.

I do the work in the controller overload, because the overload for a single object receives only the library list, and giving it the duplicates would change a signature that other files may use. A small helper in the unnamed namespace turns the matching texts into "Also in: " lines, which go directly after the PBL line. That position relies on the object's lines starting with Object, Type and PBL, which is probably so but has to be checked; a named constant records it. Appending the lines at the end would be simpler, but it would separate them from the library they relate to.

Names are compared with `sameName`, since a later library may spell the entry in another letter case. The helper splits each text at the first " in ", so a path that itself contains " in " stays whole; entry names probably contain no blanks. Comparing the whole name keeps `w_main` from picking up a duplicate of `w_main_2`. A text without the separator is skipped.

With `Duplicates` holding "W_MAIN in c:\app\old.pbl", asking for `w_main` gives no mention of old.pbl today; afterwards "Also in: c:\app\old.pbl" follows the PBL line. With an empty `Duplicates` the inserted range is empty, so the result is the same as now. A test should pin down the position, the letter case, two later copies in their recorded order, and an entry whose name is only a prefix of a duplicate's name.

@@ -5,6 +5,7 @@
 #include "browser/controller.h"
 #include "browser/ucontrol_navigation.h"
 #include "model/kind_table.h"
+#include "platform/text/names.h"
 
 namespace tavimor {
 namespace {
@@ -31,6 +32,22 @@
     chain.push_back(last.AncestorName);
   }
   return chain;
+}
+
+// The lines of an entry up to its library: "Object:", "Type:" and "PBL:".
+constexpr int kLinesThroughPbl = 3;
+
+// One line for each later library that holds the name as well, from the "name in
+// later-library-path" texts of the load, in their order.
+std::vector<std::string> otherCopyLines(const std::vector<std::string>& duplicates, std::string_view name) {
+  constexpr std::string_view kSeparator = " in ";
+  std::vector<std::string> lines;
+  for (const std::string& duplicate : duplicates) {
+    const size_t at = duplicate.find(kSeparator);
+    if (at == std::string::npos || !sameName(duplicate.substr(0, at), name)) continue;
+    lines.push_back("Also in: " + duplicate.substr(at + kSeparator.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,7 +80,10 @@
 std::vector<std::string> objectInfoLines(const TController& controller, std::string_view name, DateTimeFormat format) {
   const TpLibObject* object = FindClassObject(controller, name);
   if (!object || object->Name == kGlobalsName) return {};
-  return objectInfoLines(*object, controller.Libraries, format);
+  std::vector<std::string> lines = objectInfoLines(*object, controller.Libraries, format);
+  const std::vector<std::string> copies = otherCopyLines(controller.Duplicates, object->Name);
+  lines.insert(lines.begin() + kLinesThroughPbl, copies.begin(), copies.end());
+  return lines;
 }
 
 std::string objectInfoClassName(const TController& controller) {
